The clock tests never let running time pass midnight, and the whole hour the clock reports is not checked at all. Cover both, so that a time of day that fails to wrap, or a sun angle that jumps at midnight, makes a test fail.

ClockHourTest loads a given hour and checks IsDay and SunRotateTime, but it does not ask the clock for its hour. TimeController declares Hour() as the whole hour of the time of day, 0 to 23, and TimeOfDay() as excluding 24:00. Both promises matter most at midnight. A case that starts at 0:00 only shows that the clock can begin there, not that it arrives there correctly from the evening before.

The hour check fits into the parameterised test, because every case there already supplies the expected number. For 21.0f the present lines accept any Hour(), while the new check requires 21. The crossing needs its own test, since it has to let time run. I start it at 23.99f, which is 23:59:24, and take three default steps. Each step should advance the clock by 16667 ms at night, so the total is 50001 ms and the time of day ends about 14 s after midnight. Without the wrap it would read just over 24 hours, and the comparison would fail.

I compute the expected time from the value read after load instead of writing 14001 ms, because 23.99f is not exact and its conversion to milliseconds may land one unit lower. The sun needs a tolerance as well. With sunset at 18:00 and sunrise at 6:00, the angle is about 269.85 degrees at the start and about 270.06 at the end. Requiring it to grow and to lie within 0.1 of 270 catches both a restart at 180 and a sun that stands still.

The day test and the character are worth pinning down too: after the crossing it must still be night, with the character shown. I leave currentTime out of the checks, because only the time of day matters to the game. The new test relies on the fixture as it is, so no setup has to change.

@@ -149,6 +149,7 @@
     load(c.hour);
     EXPECT_EQ(clock->IsDay(), c.day);
     EXPECT_NEAR(clock->SunRotateTime, c.angle, 1e-3f);
+    EXPECT_EQ(clock->Hour(), static_cast<int>(c.hour));
 
     // The sun's forward points down by sin a, and the light shares follow it on the curve.
     const float down = std::sin(c.angle * kDegToRad);
@@ -219,6 +220,23 @@
     const Color sixth = kMorningSky + (kEveningSky - kMorningSky) * ((f - 6.0f) / 12.0f);
     expectColorNear(engine::RenderSettings::fogColor, sixth, 1e-5f);
     EXPECT_NEAR((f - 6.0f) / 12.0f, 1.0f / 6.0f, 1e-3f);
+}
+
+// The time of day starts again from zero at midnight, but the night and the sun's turn go on.
+TEST_F(TimeControllerTest, TimeOfDayWrapsAtMidnightWhileTheSunTurnsOn) {
+    load(23.99f);  // 23:59:24
+    EXPECT_EQ(clock->Hour(), 23);
+    const milliseconds before = timeOfDay();
+    const float angleBefore = clock->SunRotateTime;
+    rig.steps(3);  // adds 50 s, to about 0:00:14
+    EXPECT_EQ(timeOfDay(), before + milliseconds(3 * 16667) - std::chrono::hours(24));
+    EXPECT_EQ(clock->Hour(), 0);
+    EXPECT_FALSE(clock->IsDay());
+    EXPECT_TRUE(station.player->activeSelf());
+    // Midnight is halfway through the night, at 270 degrees. The 50 s turn the sun by about 0.2
+    // degrees, from just below that angle to just above it.
+    EXPECT_GT(clock->SunRotateTime, angleBefore);
+    EXPECT_NEAR(clock->SunRotateTime, 270.0f, 0.1f);
 }
 
 // The tempo a frame ends with sets the speed of the frame after it.
